When the sensor holds a baud rate, data bits, stop bits or parity value that the RS232 dialog's list does not offer, the dialog shows the list's first entry as if the sensor held it. Pressing Save then writes that entry, so a sensor set to 230400 baud silently drops to 1200 and the host can lose contact with it. The dialog should show the value the sensor really holds, and Save should leave it alone unless the user picks another value or a platform. An unoffered platform still shows as "None" and is written that way.

The dialog translates in two directions. show_record turns config_ into list positions through rs232_selection and sets each combo box to its position. save_pressed turns the positions back into a record through rs232_from_selection and writes it. A value survives the round trip only if its list has an entry for it.

The position lookup falls back to 0 for a code that is not among the choices, so "not offered" and "first entry" become the same number. From then on, neither the user nor save_pressed can tell them apart. The existing comment in save_pressed accepts this, since it says that fields the lists cannot show are written as rs232_from_selection sets them. That is reasonable for byte 0 and the mode, which have no list at all. It is wrong for a line setting, because the dialog claims to display it.

Take a record with baud_rate 230400, 8 data bits, 1 stop bit and no parity. The baud choices stop at 115200, so today the baud list goes to position 0 and reads "1200". If the user only wants to change the parity and presses Save, the record written has baud_rate 1200. The read-back then confirms 1200 and the dialog reports success. With the new lines the baud list has no selection and displays "Other (230400)", and the same Save writes 230400 along with the new parity.

A record at 9600 baud behaves the same before and after. Its position is 3, the code at position 3 is 9600 again, so the list selects "9600" and Save writes what is selected. The new path only matters when converting the position back to a code does not give the code I started with. That comparison is the whole test for "offered", and it needs nothing beyond choice_index and choice_code.

I represent the unoffered case as a combo box with current index -1. Qt already gives that state the meaning "nothing selected", and selection() passes it through as it stands. Any pick by the user moves the index to 0 or above, including a pick of the first entry. That means I need no extra flag to tell a deliberate "1200" from a fallback "1200", which keeping position 0 on display would require.

A blank list would be honest but not helpful, so I put the code into the box's placeholder text, which Qt shows only while nothing is selected. The other obvious route is to append a temporary entry for the odd value. I prefer not to, because list positions are interpreted against the fixed choice arrays, and an additional entry would have a position that those arrays do not know. It would also have to be taken out again when the next record is shown.

The order inside show_code matters a little. The placeholder is set first and the index second, because some Qt versions move an unselected box to its first entry when its placeholder is cleared. Setting the index last makes the result independent of that. When a later read-back brings an offered value, the same call clears the placeholder and selects the entry, so no old text lingers.

On Save, edited_record starts from rs232_from_selection and then restores each of the four line fields whose position is negative from the record last read. I expect the conversion to handle a negative position safely, because choice_code returns the first entry's code for an index outside the list; it is still worth checking that rs232_from_selection goes through it. Whatever it yields for such a field is overwritten immediately. config_ is the right source for the restored value, since it is filled by the constructor's read and replaced after each successful save.

The platform list stays as it is. The program's stated rule is that a protocol the dialog does not offer appears as "None" and is written as 0, and changing that is a separate decision about which host protocol the sensor speaks. So show_record still takes the platform position from rs232_selection, and edited_record does not touch protocol or mode. Choosing a platform also keeps its effect: platform_chosen sets the indexes of all four line lists from the preset, so an unoffered baud rate gives way to 9600, as the user asked by picking a platform.

A few comments need to follow the behaviour. The one in save_pressed would become false, because line settings that are not offered are now kept. selection() should say that a list may report -1, so that nobody later treats its positions as always valid, and the description at the top of the file should mention the kept values.

A test should load a record with baud_rate 230400, check that baud_box() has current index -1, press Save and expect 230400 in the record the sensor holds. A second case should select position 0 before Save and expect 1200, which proves that an explicit choice of the first entry still counts. A third should trigger a platform choice and expect the preset's 9600 to be written. Similar short cases for data bits, stop bits and parity are worthwhile, since each field is restored on its own line, and one with an unoffered protocol should confirm that it is still written as 0.

@@ -3,19 +3,49 @@
  * fills the lists and wires the signals, then reads the record into config_ and shows it. Picking
  * a platform overwrites the line lists with the preset. Save writes the edited record, reads it
  * back and shows what the sensor holds. showing_ marks updates made by the code so platform_chosen
- * can ignore them.
+ * can ignore them. A baud rate, data bits, stop bits or parity that its list does not offer leaves
+ * that list with nothing selected, and Save writes the value back as the sensor held it.
  */
 #include "config/rs232_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <span>
 
+#include "config/choices.h"
 #include "config/settings_dialog.h"
 #include "config/typed_fields.h"
 #include "ui/prompts.h"
 
 namespace quelmar::config {
+
+namespace {
+
+// Selects the entry for `code`. A code the list does not offer selects nothing and is shown as
+// the box's placeholder instead, so it is never mistaken for the first entry.
+void show_code(QComboBox* box, std::span<const Choice> choices, std::uint32_t code) {
+    const int index = choice_index(choices, code);
+    const bool offered = choice_code(choices, index) == code;
+    // The placeholder goes first: clearing it may make Qt select the first entry.
+    box->setPlaceholderText(offered ? QString() : QString("Other (%1)").arg(code));
+    box->setCurrentIndex(offered ? index : -1);
+}
+
+// The record Save writes: what the lists select, with each line setting whose list has nothing
+// selected kept as `held` has it.
+Rs232Config edited_record(const Rs232Selection& s, const Rs232Config& held) {
+    Rs232Config edited = rs232_from_selection(s);
+    if (s.baud < 0) edited.baud_rate = held.baud_rate;
+    if (s.data_bits < 0) edited.data_bits = held.data_bits;
+    if (s.stop_bits < 0) edited.stop_bits = held.stop_bits;
+    if (s.parity < 0) edited.parity = held.parity;
+    return edited;
+}
+
+}  // namespace
 
 Rs232Dialog::Rs232Dialog(link::SensorLink& link, QWidget* parent)
     : QDialog(parent), link_(link), baud_(new QComboBox(this)), data_bits_(new QComboBox(this)),
@@ -48,17 +78,18 @@
 }
 
 void Rs232Dialog::show_record() {
-    const Rs232Selection s = rs232_selection(config_);
     showing_ = true;
-    // These setCurrentIndex calls do not emit activated, which Qt sends only for user choices.
-    baud_->setCurrentIndex(int(s.baud));
-    data_bits_->setCurrentIndex(int(s.data_bits));
-    stop_bits_->setCurrentIndex(int(s.stop_bits));
-    parity_->setCurrentIndex(int(s.parity));
-    platform_->setCurrentIndex(int(s.platform));
+    // Setting an index from code does not emit activated, which Qt sends only for user choices.
+    show_code(baud_, rs232_baud_choices, config_.baud_rate);
+    show_code(data_bits_, data_bits_choices, config_.data_bits);
+    show_code(stop_bits_, stop_bits_choices, config_.stop_bits);
+    show_code(parity_, parity_choices, config_.parity);
+    // A platform the list does not offer shows as "None".
+    platform_->setCurrentIndex(rs232_selection(config_).platform);
     showing_ = false;
 }
 
+// A line list that shows a value it does not offer has nothing selected and gives -1.
 Rs232Selection Rs232Dialog::selection() const {
     return {baud_->currentIndex(), data_bits_->currentIndex(),
             stop_bits_->currentIndex(), parity_->currentIndex(),
@@ -68,7 +99,8 @@
 // Only a choice the user makes presets the line; showing the sensor's record does not.
 void Rs232Dialog::platform_chosen() {
     if (showing_) return;
-    // Starts from the current lists so the chosen platform position survives the preset.
+    // Starts from the current lists so the chosen platform position survives the preset. The
+    // preset selects an entry in every line list, so a value not offered is replaced too.
     Rs232Selection s = selection();
     apply_rs232_platform_preset(s);
     baud_->setCurrentIndex(int(s.baud));
@@ -78,9 +110,10 @@
 }
 
 void Rs232Dialog::save_pressed() {
-    // The record is rebuilt from the lists alone, so fields the lists cannot show are written as
-    // rs232_from_selection sets them.
-    const Rs232Config edited = rs232_from_selection(selection());
+    // The record is rebuilt from the lists. A line setting with nothing selected keeps the value
+    // last read from the sensor; fields without a list are written as rs232_from_selection sets
+    // them.
+    const Rs232Config edited = edited_record(selection(), config_);
     Rs232Config read_back;
     const bool saved = save_then_read_back([&] { return write_rs232_config(link_, edited); },
                                            [&] { return read_rs232_config(link_, read_back); });
